When a timer suite function turns a plug-in's call down, the plug-in gets kHostErrBadParameter whatever the cause: a null handle, an unknown handle, a null argument or a refused add. The host keeps no explanation. An error that the plug-in returns from a timer call is also missing from the timers' part of the report. Both make a misbehaving plug-in slow to diagnose. The end-of-run report should list these failures under "timer errors", each with its cause and a count when it repeats. Result codes must stay as they are, and a run without such failures should report nothing extra.

The suite functions all answer a bad call with the same code. getTimerName tests `!t || !outName` in one condition and returns kHostErrBadParameter, and isTimerActive and getTimerPeriod have the same shape. addTimer uses that code for a null outTimer, a null name and a null handle from add. The code is right for the plug-in, but it tells the person running the simulated host almost nothing. At least three different mistakes look identical, and none of them leaves a trace in these functions.

The second gap is in fire. It passes the result of callPlugin straight back, which is enough for a test that calls fire directly. However, tick is the usual way to make timers run, and tick returns void, so an error from a timer that fires on schedule cannot reach its caller. HostApp does keep a list of recent plug-in calls with their results, but a PluginCall holds only the caller, the selector and the result. It does not say which timer failed.

The simplest idea would be to return different codes for the different causes. I reject it because the codes are what the plug-in sees, and the simulated host has to answer as the host does. HostTypes.h describes kHostErrBadParameter as covering a null or dead handle or a bad argument, which is every one of these cases except the refused add. The explanation therefore belongs beside the return value, in the report that HostApp writes about what the plug-in did.

The next question is where to keep the explanations. A member of Timers would need a new declaration in its header, and this change should stay inside the implementation. The application already has a mechanism for state of this sort: any class derived from Area is created by `HostApp::area<T>()` on first use and owned by the application. A small area called TimerErrors, defined next to the suite functions, gets a lifetime per application without a global variable, so one test's errors do not leak into the next.

An area also brings its own report method and order. I let TimerErrors write its own section instead of having Timers::report fetch it. Fetching it there could create the area in the middle of a report, while the application is probably walking its list of areas, and adding to that list at that moment would be risky. With order 321 the section is meant to follow the timers, whose order is 320. Whether another area also uses 321 still has to be checked, but the section has its own heading, so it would remain readable either way.

Because the area comes into being with its first error, a run without errors never has it. The "timer errors:" heading then does not appear at all, and no empty section has to be suppressed. This matters for any check that compares report text from a clean run. Runs that do contain rejected calls or failing timers get additional text, which is the purpose of the change.

A timer can fail on every tick, and a long run may have very many ticks. Storing one entry per failure would grow without limit and bury the other lines. I therefore keep each distinct text once with a count, and the report appends the count only when it is above one. The search through the entries is linear, which is fine because the number of distinct texts depends on the functions, causes and timer names involved, not on how long the run lasts.

For the suite functions I want one place that both records the cause and yields the code. reject does this: it takes the function name and the reason, adds the text, and returns kHostErrBadParameter. findOrReject wraps the handle lookup for the five functions that take a handle, and distinguishes a null handle from an unknown one. That distinction is useful because a null handle usually means a failed or forgotten addTimer, whereas an unknown one suggests a stale or corrupted value.

The order of the checks stays as it is now. addTimer looks at outTimer before name, and the getters look at the handle before the out pointer, so a call with two mistakes is explained by the first one. The returned code is the same in either case. An out pointer is still written only after every check has passed, so a rejected call leaves the plug-in's variable alone, as it does today.

Take getTimerName with a valid handle and a null outName. Under the present condition the second half is true and the plug-in receives kHostErrBadParameter, with nothing recorded. Under the new lines the lookup succeeds, the separate check on outName fails, and the plug-in receives the same code. The report then contains "getTimerName: null outName". With a null handle instead, the entry reads "getTimerName: null timer handle".

For the plug-in's own errors, fire is the right place to record, since it holds both the handle and the result. It looks the timer up after the call and only when the result is not kHostNoErr, so a successful firing costs one comparison more. Looking it up afterwards also avoids holding a Timer pointer across a call into the plug-in, which might add timers and move the vector's storage. If the handle matches no timer, the entry says so instead of dereferencing null, and the result is still returned to the caller unchanged.

Host error codes are often four characters packed into an integer, and printing them in decimal would make the report hard to read. errorText walks the four bytes from the most significant one and returns them in quotes if all of them are printable ASCII. Otherwise it returns the number. So kHostErrBadParameter prints as 'PARM', while a plain 1 starts with a zero byte and prints as 1.

As a second example, suppose a timer named poll has a period of 1 and the plug-in answers each call with kHostErrBadParameter. After tick(3), fire has passed that code back three times and the timers' report says nothing about it. With the new lines the three identical texts fold into one entry, and the report shows "timer 'poll': call returned 'PARM' (3 times)".

Tests should pin down that every rejected call still returns kHostErrBadParameter, and that each cause produces its own text. They should also cover a refused add naming the timer, a repeated failure giving one line with its count, a code such as 1 being printed as a number, and a clean run having no "timer errors" heading. One thing I would check by hand is a suite call made while the application is being destroyed, because a rejection there would create the area late. The suite's existing lookup through area() is probably exposed to the same situation already.

@@ -3,7 +3,9 @@
  * suite, whose functions look a timer up by handle and read or change its fields. Time advances
  * only when tick is called. Each tick counts up every active timer and, once the count reaches the
  * period, sends a TimerMessage to the plug-in through callPlugin. While adds are refused, add
- * returns a null handle, which addTimer reports as kHostErrBadParameter.
+ * returns a null handle, which addTimer reports as kHostErrBadParameter. Calls that the suite
+ * functions turn down and timer calls that end in an error are counted and listed in the host's
+ * report under "timer errors".
  */
 #include "app/Timers.h"
 
@@ -18,38 +20,113 @@
 
 Timers& area() { return HostApp::instance().area<Timers>(); }
 
+// What went wrong with the timers: suite calls the host turned down and timer calls that ended in
+// an error. The first error creates the area, so a run without errors has no such section.
+class TimerErrors : public Area
+{
+public:
+  explicit TimerErrors(HostApp&) {}
+
+  // Repeats of a text are counted, so a timer that fails on every tick keeps a single entry.
+  void add(const std::string& text)
+  {
+    for (Entry& e : entries_)
+      if (e.text == text) {
+        ++e.count;
+        return;
+      }
+    entries_.push_back({text, 1});
+  }
+
+  // Follows the timers, which report at 320.
+  int reportOrder() const override { return 321; }
+  void report(std::ostream& out) const override
+  {
+    out << "timer errors:\n";
+    for (const Entry& e : entries_) {
+      out << "  " << e.text;
+      if (e.count > 1)
+        out << " (" << e.count << " times)";
+      out << "\n";
+    }
+  }
+
+private:
+  struct Entry
+  {
+    std::string text;
+    int count;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The code as its four characters ('PARM') when all of them are printable, else as a number.
+std::string errorText(HostErr error)
+{
+  std::string chars;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((uint32_t(error) >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E)
+      return std::to_string(error);
+    chars += c;
+  }
+  return "'" + chars + "'";
+}
+
+// Records why a suite function turns a call down; returns the code the plug-in gets.
+HostErr reject(const char* function, const std::string& reason)
+{
+  HostApp::instance().area<TimerErrors>().add(std::string(function) + ": " + reason);
+  return kHostErrBadParameter;
+}
+
+// The timer, or null after recording what is wrong with the handle.
+Timers::Timer* findOrReject(const char* function, TimerHandle timer)
+{
+  Timers::Timer* t = area().find(timer);
+  if (!t)
+    reject(function, timer ? "unknown timer handle" : "null timer handle");
+  return t;
+}
+
 HostErr addTimer(PluginRef, const char* name, int32_t periodTicks, TimerHandle* outTimer)
 {
-  if (!outTimer || !name)
-    return kHostErrBadParameter;
+  if (!outTimer)
+    return reject("addTimer", "null outTimer");
+  if (!name)
+    return reject("addTimer", "null name");
   TimerHandle handle = area().add(name, periodTicks);
   if (!handle)
-    return kHostErrBadParameter;
+    return reject("addTimer", std::string("adds are refused, timer '") + name + "' not added");
   *outTimer = handle;
   return kHostNoErr;
 }
 
 HostErr getTimerName(TimerHandle timer, const char** outName)
 {
-  Timers::Timer* t = area().find(timer);
-  if (!t || !outName)
-    return kHostErrBadParameter;
+  Timers::Timer* t = findOrReject("getTimerName", timer);
+  if (!t)
+    return kHostErrBadParameter;
+  if (!outName)
+    return reject("getTimerName", "null outName");
   *outName = t->name.c_str();
   return kHostNoErr;
 }
 
 HostErr isTimerActive(TimerHandle timer, bool8* outActive)
 {
-  Timers::Timer* t = area().find(timer);
-  if (!t || !outActive)
-    return kHostErrBadParameter;
+  Timers::Timer* t = findOrReject("isTimerActive", timer);
+  if (!t)
+    return kHostErrBadParameter;
+  if (!outActive)
+    return reject("isTimerActive", "null outActive");
   *outActive = t->active ? 1 : 0;
   return kHostNoErr;
 }
 
 HostErr setTimerActive(TimerHandle timer, bool8 active)
 {
-  Timers::Timer* t = area().find(timer);
+  Timers::Timer* t = findOrReject("setTimerActive", timer);
   if (!t)
     return kHostErrBadParameter;
   // Switching on or off restarts the count, so a reactivated timer waits a full period before
@@ -61,16 +138,18 @@
 
 HostErr getTimerPeriod(TimerHandle timer, int32_t* outTicks)
 {
-  Timers::Timer* t = area().find(timer);
-  if (!t || !outTicks)
-    return kHostErrBadParameter;
+  Timers::Timer* t = findOrReject("getTimerPeriod", timer);
+  if (!t)
+    return kHostErrBadParameter;
+  if (!outTicks)
+    return reject("getTimerPeriod", "null outTicks");
   *outTicks = t->periodTicks;
   return kHostNoErr;
 }
 
 HostErr setTimerPeriod(TimerHandle timer, int32_t ticks)
 {
-  Timers::Timer* t = area().find(timer);
+  Timers::Timer* t = findOrReject("setTimerPeriod", timer);
   if (!t)
     return kHostErrBadParameter;
   // elapsed is kept. If it has already reached the new period, the timer fires on the next tick:
@@ -154,7 +233,15 @@
 {
   TimerMessage record{};
   record.timer = handle;
-  return app_.callPlugin(kTimerCaller, kGoSelector, &record);
+  const HostErr error = app_.callPlugin(kTimerCaller, kGoSelector, &record);
+  // tick has no result to pass the error on with, so it is recorded here for the report.
+  if (error != kHostNoErr) {
+    const Timer* t = find(handle);
+    const std::string who = t ? "timer '" + t->name + "'" : std::string("unknown timer");
+    app_.area<hostsimTimers_detail::TimerErrors>().add(who + ": call returned " +
+                                                       hostsimTimers_detail::errorText(error));
+  }
+  return error;
 }
 
 void Timers::report(std::ostream& out) const
